peer_tool can exit with status 0 although its output is wrong or incomplete. A misspelt framing word after `decode` is quietly read as plain. A complaint that the codec prints while a message's keys are written back lands in front of that message's JSON and makes the line unparsable. Output that standard output does not take in full goes unnoticed in both modes.

The Python peer test has to be able to trust the exit status and the lines. Reject an unknown framing word with the usage text, keep the codec's complaints on the first line, and fail when the output cannot be written.

The tool has one consumer, the Python peer test, which has the exit status and standard output to go by. Three spots in the present code let the tool claim success while that output is wrong, misplaced or short. They look separate, but they are the same fault seen from the test's side, so I treat them together.

The first is the framing argument. `Decode` computes `framing == "delimited"` and hands the result to `YFProtocol::Deserialize`, and `main` checks just that there are four arguments. Any word other than "delimited" therefore means plain. With `decode delimitd DATAFILE` and an empty standard input, the codec is told to read the whole buffer as one envelope, and its header documents that zero bytes then read as an all-zero header. The caller probably gets one JSON line for a message that nobody sent, plus status 0, where a delimited read of nothing yields no messages.

The second is the order of output. The comment in `Decode` promises that the codec's complaints come first, on a line of their own, and the code prints the separating newline right after `Deserialize`. The codec is not finished at that point, though. The loop calls `WrittenBack` for each message, and that function gives the keys as this codec writes them, so it probably goes through `YFProtocol::Serialize`. The codec documents that it prints problems on standard output without a line end, so a complaint from there breaks the promise.

Suppose there are two messages and the codec refuses to write the second one back, printing a text such as `bad command`. Today the output is an empty first line, a good JSON line, and then `bad command{"class":...}` as one line. A JSON parser rejects that last line, and the test fails with a parse error instead of showing which class could not be written. With the new order the first line is `bad command`, and both JSON lines after it are clean. The second one probably carries null keys, which points at the message concerned.

To get there I build the text in a string that begins with the newline, append each `writer.write(line)` to it, and write the string once the loop is over. By then the codec has nothing left to say, so its complaints precede the newline. Moving the `printf("\n")` below the loop would not be enough, because the JSON lines are printed inside the loop. Redirecting standard output around the codec calls would also work, but it is platform-specific and far heavier than a string. The messages are already held in memory as a list, so holding their text as well costs little in a test tool.

The third spot is the write itself. `Encode` ignores what `fwrite` returns and then returns 0, and `Decode` ignores the result of `printf` in the same way. If standard output is a file on a full disk, the peer gets a cut stream from a tool that reports success. Checking the `fwrite` count alone is not sufficient, since stdio buffers and a small output may not fail until it is flushed. A small helper, `WriteOutput`, therefore compares the count, flushes, and reports on standard error when either step fails. Both modes turn a failure into status 1, which `Encode` uses for its other failures as far as I know.

That final flush also covers complaints still sitting in the stdio buffer, so the earlier `fflush` in `Decode` has no purpose left and goes. An empty stream from `Encode` is still a success, because `fwrite` returns 0 and that equals the size.

For the framing word I do the check in `main`, beside the other argument checks, and let an unknown word fall through to the existing usage text and status 2. `Decode` then takes a `bool`, which matches the parameter of `Deserialize` and leaves no string there to misread. The two words the usage text names, "delimited" and "plain", behave as they do today, and the usage text itself needs no change.

Some comments have to follow. The one above `WrittenBack` justifies changing the object by saying the header fields are already printed. They will merely have been copied into the JSON line by then, which is still enough to make the change safe, so the wording has to say that. The comment at the top omits DATAFILE from the `decode` form, although `main` requires it, and it says nothing about the complaint line or the exit statuses. All of that belongs there, since it is what the Python side relies on.

A test should pin down that `decode` with an unknown framing word exits with 2 and prints nothing on standard output. It should also check that every line after the first parses as JSON, and that both modes exit with 1 when standard output is a device that refuses the bytes, such as /dev/full on Linux. When the codec has no complaints and the writes succeed, the output stays the same: an empty first line, then one JSON line per message.

@@ -4,10 +4,14 @@
 //       writes, delimited, one envelope per command pair of the data file
 //       (a few numbers for the "*" pairs), from an object with every key
 //       filled; header word -(i+1) and timestamp 2^40+i for the i-th.
-//   peer_tool decode delimited|plain
-//       decodes standard input and prints one JSON line per message: its
-//       class, header fields, raw payload, and its keys as this codec
-//       writes them back (under the class's own command).
+//   peer_tool decode delimited|plain DATAFILE
+//       decodes standard input and prints first one line with the codec's
+//       complaints (empty when it has none), then one JSON line per
+//       message: its class, header fields, raw payload, and its keys as
+//       this codec writes them back (under the class's own command).
+//
+// Exit status: 0 when the whole output was written, 1 when a message could
+// not be made or the output could not be written, 2 for wrong arguments.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -26,6 +30,17 @@
 
 constexpr char kHeaderOnly[] = "header only";
 constexpr int32_t kAnyNumbers[] = {0, 1, 101, 127};
+
+// Writes the bytes to standard output and flushes it, since a full disk may
+// show only then. False, with a note on standard error, when that fails.
+bool WriteOutput(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        std::cerr << "cannot write the output\n";
+        return false;
+    }
+    return true;
+}
 
 std::shared_ptr<SDK_Message::MessageHeader> DecodeOne(int32_t type, int32_t num, const Json::Value& payload)
 {
@@ -69,12 +84,12 @@
             ++index;
         }
     }
-    std::fwrite(stream.data(), 1, stream.size(), stdout);
-    return 0;
+    return WriteOutput(stream) ? 0 : 1;
 }
 
 // The message's keys as this codec writes them under its class's command
-// (the header fields are already printed, so the object may be changed).
+// (the header fields are already copied into the JSON line, so the object
+// may be changed). The codec may print a complaint meanwhile.
 Json::Value WrittenBack(const CommandData& data, const std::string& className,
                         const std::shared_ptr<SDK_Message::MessageHeader>& message)
 {
@@ -95,14 +110,15 @@
     return ParseJson(envelope.payload());
 }
 
-int Decode(const std::string& framing, const std::string& dataFile)
+int Decode(bool delimited, const std::string& dataFile)
 {
     const CommandData& data = CommandData::Load(dataFile);
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // The codec's complaints come first, on a line of their own.
-    auto messages = YFProtocol::Deserialize(BufferOf(input), framing == "delimited");
-    std::fflush(stdout);
-    std::printf("\n");
+    auto messages = YFProtocol::Deserialize(BufferOf(input), delimited);
+    // The codec's complaints come first, on a line of their own. It prints
+    // them as it works, and writing the keys back is its work too, so the
+    // JSON lines are collected here and printed when it has finished.
+    std::string output = "\n";
     Json::FastWriter writer;
     for (const auto& message : messages) {
         Json::Value line;
@@ -115,9 +131,9 @@
         line["timestamp"] = static_cast<Json::Int64>(message->timestamp);
         line["rawPayload"] = message->rawPayload;
         line["keys"] = WrittenBack(data, className, message);
-        std::printf("%s", writer.write(line).c_str());
+        output += writer.write(line);
     }
-    return 0;
+    return WriteOutput(output) ? 0 : 1;
 }
 
 }  // namespace
@@ -127,8 +143,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "encode" && argc == 3)
         return Encode(argv[2]);
-    if (mode == "decode" && argc == 4)
-        return Decode(argv[2], argv[3]);
+    if (mode == "decode" && argc == 4) {
+        const std::string framing = argv[2];
+        const bool delimited = framing == "delimited";
+        if (delimited || framing == "plain")
+            return Decode(delimited, argv[3]);
+    }
     std::cerr << "usage: peer_tool encode DATAFILE | decode delimited|plain DATAFILE\n";
     return 2;
 }
